The tests of the commands that close several pages answer the question with a pressed Yes or No. A user can also close the box without choosing a button, and no case covers that. The tab menu test goes further: it queues Yes for every entry, so a refusal from that menu is untested, and so is which entry asks which question. Please cover the dismissed question for both kinds of command, and both refusals from the tab menu. A refusal should leave the pages in the same order with no page hidden on the way, because a wrong close loses the user's open pages.

The tests for closing all pages and for closing all but one page take a bool column, answerYes, and turn it into a queued MessageAnswer::Yes or MessageAnswer::No. That covers the two buttons of the box. It cannot express the third thing a user can do, which is to close the box without pressing either button.

The program defines that case. The message box interface says that closing the box without a button counts as No for a Yes/No question, as Ok for a notice and as Cancel for a Yes/No/Cancel question. The scripted box follows the same rule: after a reset, a call with no queued answer is recorded and gets the answer of a box closed without a button. The fixture resets the script when it is built, so a test reaches this case simply by queueing nothing.

A pressed No and a dismissed box look the same as long as the command asks with Yes and No only. They differ once a command offers Cancel as well, because dismissal then returns Cancel, and a command that stops only on No would go on and close the pages. The close-all test compares the button set, but the lines that check the question of the close-except commands compare only the number of boxes and the text. A dismissed row therefore guards something there that the existing No rows do not.

The tab menu test has a wider gap. It queues MessageAnswer::Yes before the click in every row, including the rows for closing one page and for duplicating, which should ask nothing. Nothing there looks at the boxes that were shown. If the entry for closing one page began to ask a question, the queued Yes would answer it, the page would close, and the row would still pass.

I replace the bool with a QString column named answer that holds "yes", "no" or "closed". An enum column would be stricter, but text values read well in the data tables, and nothing has to be registered or converted for them. A second bool for dismissal is the other obvious choice, but it would allow a meaningless combination of Yes and dismissed, so I reject it.

The translation from that text to the script goes into one small helper, answerQuestion, because three tests need it. For "yes" and "no" it queues the matching button. For any other text it queues nothing, and its comment explains why this means a dismissed box. A second helper, questionsAsked, collects the texts of the recorded boxes, so that one comparison covers both how many questions came up and what they said.

Take the new close-all row "closed without a button". With the bool, the nearest row is false, which queues No, so the behaviour of a box without a queued answer is never exercised. With the new column the value is "closed" and nothing is queued. The script answers the Yes/No question with No, and the test goes into the refusal branch. It expects five pages, the same context page and no recents.dat, just as for a pressed No.

I also sharpen that refusal branch. At present it counts five pages, and five pages in a different order would satisfy the count. The page list reports its addresses front-most first, so comparing them with a list taken before the command also pins which page is in front. The comment above the branch already says that a refusal changes nothing, and this check brings the test closer to that promise.

The watcher that samples recents.dat when a page hides is already installed before the command in both tests, but the refusal branches ignore it. An empty snapshots list there means that no page was hidden while the command ran. This catches a command that starts to close or hide pages before it looks at the answer and then shows them again, which a look at the final list alone would miss.

For the close-except commands I add one dismissed row for the command that spares the active page and one for the tab command, since both take the same kept value of -1. The branch for that value already compares the addresses, so only the check on snapshots is new there. The two separate checks on the box become a single comparison of questionsAsked() with a list that holds only CloseExceptQuestion. It requires exactly one box with that text, so it is as strict as before.

In the tab menu test each row now carries its answer and the questions it expects. Take the new row "close all, No", which triggers the entry 关闭全部(&L). Under the present lines that entry can only meet a queued Yes, and the expected list is empty. Under the new lines No is queued, the expected addresses are those of the front page and then the back page, and CloseAllQuestion must have been asked once. The rows "close" and "duplicate" queue nothing and expect an empty list of questions.

Queueing nothing for those two rows is deliberate. If one of them began to ask, the unanswered box would count as refused, and the comparison of questions would fail as well. That CloseAllQuestion belongs to the menu's close-all entry is an inference: the entry most probably runs the same command as the main menu. The close-except text is firmer, because the comment on CloseExceptQuestion says that the tab menu's command asks it too.

The expected order in the refusal rows needs some care. The right click opens the menu on the back page's tab without bringing that page forward, so the front page must still come first in the list. I say so in a comment above the rows. The existing comment on the duplicate row says that the copy comes last, which would contradict a list that starts with the front page, so I reword it to say that the copy is opened last and comes to the front. The expected addresses of that row stay the same.

One limit remains. The dismissed rows run against the scripted box, which applies the documented rule itself, so they do not prove that the real dialog returns No when its close button is used. They do pin how the commands react, including that the close-except commands stay safe if their button set ever changes. The existing Yes and No rows keep their names and their expectations, so a failure there still points at the same case as before.

@@ -46,6 +46,26 @@
     for (const QString &text : texts)
         bytes += platform::toCp936(text) + "\r\n";
     return bytes;
+}
+
+// What the user does with the next question: "yes" and "no" press that button, "closed" closes the
+// box without pressing any. Nothing is queued for the last one: the script then returns what a box
+// closed without a button returns, which is No for a Yes/No question.
+void answerQuestion(const QString &answer)
+{
+    if (answer == QLatin1String("yes"))
+        MessageBoxScript::answerNext(MessageAnswer::Yes);
+    else if (answer == QLatin1String("no"))
+        MessageBoxScript::answerNext(MessageAnswer::No);
+}
+
+// The texts of the message boxes shown since the fixture was built, in the order they came up.
+QStringList questionsAsked()
+{
+    QStringList texts;
+    for (const MessageBoxScript::Shown &box : MessageBoxScript::shown())
+        texts << box.text;
+    return texts;
 }
 
 } // namespace
@@ -130,13 +150,14 @@
 
     void closeAll_data()
     {
-        QTest::addColumn<bool>("answerYes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<QString>("answer"); // see answerQuestion
+        QTest::newRow("Yes") << "yes";
+        QTest::newRow("No") << "no";
+        QTest::newRow("closed without a button") << "closed";
     }
     void closeAll()
     {
-        QFETCH(bool, answerYes);
+        QFETCH(QString, answer);
         PageCommandsFixture f;
         QStringList recents;
         for (int i = 1; i <= 5; ++i) {
@@ -154,7 +175,8 @@
         // recents.dat while they close.
         RecentsWhileClosing watch(f, f.window->services().pages.pages());
 
-        MessageBoxScript::answerNext(answerYes ? MessageAnswer::Yes : MessageAnswer::No);
+        const QStringList before = f.openUrls();
+        answerQuestion(answer);
         QVERIFY(f.run("actCloseAll"));
         const auto shown = MessageBoxScript::shown();
         QCOMPARE(shown.size(), 1);
@@ -165,7 +187,11 @@
 
         // A refusal changes nothing: all five pages and the context page stay, and recents.dat is
         // not even created.
-        if (!answerYes) {
+        if (answer != QLatin1String("yes")) {
+            // The order counts as well: the page in front stays in front.
+            QCOMPARE(f.openUrls(), before);
+            // No page was hidden on the way, not even one that was shown again afterwards.
+            QVERIFY(watch.snapshots.isEmpty());
             QCOMPARE(f.window->services().pages.count(), 5);
             QCOMPARE(f.window->services().pages.contextPage(), underMenu);
             QVERIFY(!QFile::exists(f.folder.filePath(QStringLiteral("recents.dat"))));
@@ -194,22 +220,24 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("contextPage"); // position in creation order, -1 for none
-        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<QString>("answer");  // see answerQuestion
         QTest::addColumn<int>("kept");        // position in creation order, -1 when all stay
         // Pages a, b, c are opened in that order and b is brought to the front.
-        QTest::newRow("all but the active page") << "actCloseExcept" << -1 << true << 1;
-        QTest::newRow("all but the active page, No") << "actCloseExcept" << -1 << false << -1;
+        QTest::newRow("all but the active page") << "actCloseExcept" << -1 << "yes" << 1;
+        QTest::newRow("all but the active page, No") << "actCloseExcept" << -1 << "no" << -1;
+        QTest::newRow("all but the active page, closed without a button") << "actCloseExcept" << -1 << "closed" << -1;
         // The page under the menu is c while b is in front. The tab command goes by the menu, so c
         // survives and becomes the active page.
-        QTest::newRow("tab: all but a background page") << "actCCloseExcept" << 2 << true << 2;
-        QTest::newRow("tab: all but the active page") << "actCCloseExcept" << 1 << true << 1;
-        QTest::newRow("tab: No") << "actCCloseExcept" << 0 << false << -1;
+        QTest::newRow("tab: all but a background page") << "actCCloseExcept" << 2 << "yes" << 2;
+        QTest::newRow("tab: all but the active page") << "actCCloseExcept" << 1 << "yes" << 1;
+        QTest::newRow("tab: No") << "actCCloseExcept" << 0 << "no" << -1;
+        QTest::newRow("tab: closed without a button") << "actCCloseExcept" << 0 << "closed" << -1;
     }
     void closeExcept()
     {
         QFETCH(QString, command);
         QFETCH(int, contextPage);
-        QFETCH(bool, answerYes);
+        QFETCH(QString, answer);
         QFETCH(int, kept);
         PageCommandsFixture f;
         const QStringList urls{QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/"),
@@ -227,13 +255,14 @@
         const QStringList before = f.openUrls();
         RecentsWhileClosing watch(f, created);
 
-        MessageBoxScript::answerNext(answerYes ? MessageAnswer::Yes : MessageAnswer::No);
+        answerQuestion(answer);
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid for the whole call.
         QVERIFY(f.run(command.toLatin1().constData()));
-        QCOMPARE(MessageBoxScript::shown().size(), 1);
-        QCOMPARE(MessageBoxScript::shown().first().text, CloseExceptQuestion);
+        QCOMPARE(questionsAsked(), QStringList{CloseExceptQuestion});
         if (kept < 0) {
+            // As in closeAll, no page may have been hidden on the way.
+            QVERIFY(watch.snapshots.isEmpty());
             QCOMPARE(f.openUrls(), before);
             QVERIFY(!QFile::exists(f.folder.filePath(QStringLiteral("recents.dat"))));
             return;
@@ -352,25 +381,40 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("remaining");
+        // See answerQuestion; empty for the entries that ask nothing.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("questions");
         const QString back = QStringLiteral("http://back.test/");
         const QString front = QStringLiteral("http://front.test/");
+        // The addresses are listed front page first. The right click does not bring the back page
+        // forward, so after a refusal the front page still leads.
+        const QStringList both{front, back};
+        const QStringList askAll{CloseAllQuestion};
+        const QStringList askExcept{CloseExceptQuestion};
         // The text of a QAction keeps the & that marks its shortcut letter, so the captions have
         // to be given with it.
-        QTest::newRow("close") << "关闭(&C)" << QStringList{front};
-        QTest::newRow("close all") << "关闭全部(&L)" << QStringList();
-        QTest::newRow("close all others") << "关闭除此以外的全部窗口" << QStringList{back};
-        // The copy comes last, so the address of the first page appears twice, at either end.
-        QTest::newRow("duplicate") << "&副本" << QStringList{back, front, back};
+        QTest::newRow("close") << "关闭(&C)" << QStringList{front} << QString() << QStringList();
+        QTest::newRow("close all") << "关闭全部(&L)" << QStringList() << "yes" << askAll;
+        QTest::newRow("close all, No") << "关闭全部(&L)" << both << "no" << askAll;
+        QTest::newRow("close all, closed without a button") << "关闭全部(&L)" << both << "closed" << askAll;
+        QTest::newRow("close all others") << "关闭除此以外的全部窗口" << QStringList{back} << "yes" << askExcept;
+        QTest::newRow("close all others, No") << "关闭除此以外的全部窗口" << both << "no" << askExcept;
+        QTest::newRow("close all others, closed without a button")
+            << "关闭除此以外的全部窗口" << both << "closed" << askExcept;
+        // The copy is opened last and comes to the front, so the address of the first page appears
+        // twice, at either end.
+        QTest::newRow("duplicate") << "&副本" << QStringList{back, front, back} << QString() << QStringList();
     }
     void tabContextMenu()
     {
         QFETCH(QString, item);
         QFETCH(QStringList, remaining);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, questions);
         PageCommandsFixture f;
         TfrmPage *back = f.openSite(QStringLiteral("http://back.test/"), QStringLiteral("Back"));
         f.openSite(QStringLiteral("http://front.test/"), QStringLiteral("Front"));
-        // Needed by the rows that close several pages, which ask first.
-        MessageBoxScript::answerNext(MessageAnswer::Yes);
+        answerQuestion(answer);
         bool chosen = false;
         // The right click below does not return while the menu is open, so the choice has to be
         // scheduled before it. The timer then fires inside the event loop of the menu.
@@ -396,6 +440,7 @@
         QTest::mouseClick(back->TabButton(), Qt::RightButton);
         QVERIFY(chosen);
         QTRY_COMPARE(f.openUrls(), remaining);
+        QCOMPARE(questionsAsked(), questions);
         // The context page lasts only as long as the menu and what was chosen from it.
         QCOMPARE(f.window->services().pages.contextPage(), nullptr);
     }
